When an overflow stops the edit of an inventory item, key or spellbook slot, the error says nothing about which slot or which answer was at fault. The person has typed up to two numbers and must guess which one was refused. The error should name the slot, the number concerned and the text as typed, and should give the allowed range when the number of uses is refused.

The conversions of the typed answers can end in a RuntimeError with number 6, and that error carries very little. signed16 throws rterr::Overflow with no detail at all, although RuntimeError has a detail meant to say where and why something failed, and that detail is shown under the number's text. leadingValue and leadingInt32 throw the same number for values beyond their own ranges. They only receive the text, so they cannot know which slot it belongs to. In editSlot two answers are converted one after the other, so a bare overflow does not even tell the person which answer to correct.

I add the information at two levels, because each level knows something different. signed16 knows the converted value and the range, so it puts both into the detail. The editing code knows the title of the prompt, the meaning of the answer and the typed text, so a small template runs the conversion, catches a RuntimeError and rethrows it through within, which exists to put a location in front of a detail. Passing the title down into signed16 would be the obvious alternative, but it would miss the errors thrown by leadingValue and leadingInt32 and would do nothing for the spell prompt, which does not use signed16. Quoting the typed text next to the converted value is deliberate: blanks are ignored and exponents are accepted, so "4e4" and 40000 are the same number but do not look alike.

Take "40000" as the answer for the uses. Today signed16 throws number 6 with an empty detail. Afterwards the error is still number 6, its own detail reads "40000 is outside -32768 to 32767", and in front of that stand the prompt title, the words "uses remaining" and the quoted "40000". For spellbook slot 99 and the answer "3000000000", leadingInt32 throws today without any mention of the slot. Afterwards the location in front is Changing spellbook #99, number "3000000000". The answer "32767" passes as before.

The order of work in editSlot has to stay. The first number is converted, then the stored outcome is shown, then the uses are converted, and number and uses are assigned only after that, so a refused second answer still leaves the slot alone. A first number outside 32 bits but within the double range does not throw: u32Store reports it through the Outcome and gives 0. That message does not stop the edit, so I leave its text as it is. In editSpell the assignment still happens only once the conversion has returned.

Callers keep catching the same type, and an existing test already expects a RuntimeError from editKey on slot 0. A sharper test should catch that error, check that number() is still 6, and check that detail() contains the slot's title, the typed text and, for the uses, the range. A second case should do the same for editSpell and confirm that the spell is unchanged. The editor window probably runs these calls under guarded, which would show the longer message without further work, but that still has to be checked.

@@ -34,8 +34,21 @@
 {
     const std::int32_t v = leadingInt32(typed);
     if (v < -32768 || v > 32767)
-        throw RuntimeError(rterr::Overflow);
+        throw RuntimeError(rterr::Overflow, std::to_string(v) + " is outside -32768 to 32767");
     return static_cast<std::int16_t>(v);
+}
+
+// Converts one typed answer. A RuntimeError on the way keeps its number and gets the prompt's
+// title, what was asked for and the typed text in front of its detail. The text is quoted as typed
+// because the conversions skip blanks and read exponents, so the value alone may look unfamiliar.
+template <class F>
+auto convertAnswer(const std::string& title, const char* asked, const std::string& typed, F convert)
+{
+    try {
+        return convert(typed);
+    } catch (const RuntimeError& e) {
+        throw e.within(title + ", " + asked + " \"" + typed + "\"");
+    }
 }
 
 std::string unsignedText(std::int32_t stored)
@@ -58,9 +71,12 @@
     if (second.empty())
         return false;
     Outcome stored;
-    const std::int32_t newNumber = u32Store(leadingValue(first), &stored);
+    const std::int32_t newNumber =
+        convertAnswer(title, "number", first, [&stored](const std::string& typed) {
+            return u32Store(leadingValue(typed), &stored);
+        });
     stored.showTo(prompter);
-    const std::int16_t newUses = signed16(second);
+    const std::int16_t newUses = convertAnswer(title, "uses remaining", second, signed16);
     number = newNumber;
     uses = newUses;
     return true;
@@ -136,12 +152,14 @@
 bool UserInventory::editSpell(int slot, Prompter& prompter)
 {
     const auto i = static_cast<std::size_t>(slot);
-    const std::string answer =
-        prompter.input("Enter new Spell number (0 for none)", "Changing spellbook #" + std::to_string(slot),
-                       std::to_string(u16Read(spells.at(i))));
+    const std::string title = "Changing spellbook #" + std::to_string(slot);
+    const std::string answer = prompter.input("Enter new Spell number (0 for none)", title,
+                                              std::to_string(u16Read(spells.at(i))));
     if (answer.empty())
         return false;
-    spells.at(i) = u16Store(leadingInt32(answer));
+    spells.at(i) = convertAnswer(title, "number", answer, [](const std::string& typed) {
+        return u16Store(leadingInt32(typed));
+    });
     return true;
 }
 
